The overflow cases for Stretch push each coordinate past only one end of the 32-bit range: a head's position only past the maximum, its vector only past the minimum, and a tail's vector only past the maximum. A range check that is wrong at the opposite end goes unnoticed. Cover the opposite end for each of these sums, and also confirm that a Stretch ending exactly on a limit succeeds.

The cases table for an overflowing Stretch has one row per sum. For ePD_LineHead, the xs and ys rows start at kMost and add 1, while the dx and dy rows start at kLeast and subtract 5 and 6. For ePD_LineTail, dx and dy both start at kMost and add 1. Every sum is therefore tested at one limit and never at the other. If the range check for the head's xs compared against kMost alone, all six rows would still hold, although a head at kLeast that is moved by -1 would wrap around.

The second gap concerns the limits themselves. A row that expects an overflow from kMost plus 1 says nothing about kMost - 1 plus 1, which fits. A check that refuses the limit itself, by using >= where > is meant, would satisfy the whole table. Stretch has to accept results up to and including both limits, so this needs cases that succeed.

For the first gap I add the mirrored rows to the same table, because the Case struct already holds what they need: the place at rest, the step, the direction and the half-computed result. The half column matters as much as the error does, since the sums are computed in order and stop at the first one that overflows. With the head at {1, 2, kMost, 4} and a step of (-5, 6), xs becomes -4 and ys becomes 8, and then dx minus -5 goes past kMost, so descriptor 3 should be {-4, 8, kMost, 4}. The present rows never try this input; the nearest one has dx at kLeast and a step of (5, 6), and it leaves {6, 8, kLeast, 4}. The loop that runs the rows probably checks error 6 and the unchanged place at rest for any row, so it should need no change.

The cases that succeed do not belong in that table, because its rows describe a failure and a half-finished descriptor. I give them a test of their own, which expects error 0, the complete result in descriptor 3 and the place at rest still in descriptor 1. For example, a head at {kMost - 1, kLeast + 1, -3, 4} that is stretched by (1, -1) should end at {kMost, kLeast, -4, 5}. One such case covers a limit for xs and another for ys, so six cases are enough to bring each of the six sums to both kMost and kLeast.

I choose the signs in these succeeding cases so that xs + dx and ys + dy also stay within 32 bits, both before and after the Stretch. In the example the tail stays at kMost - 4 and kLeast + 5. Otherwise a line whose far end lies outside the range could raise error 6 for a reason that has nothing to do with the sum under test. The expected values follow from the order of the sums that the existing rows already pin down, so the line's own code should need no change.

@@ -194,6 +194,13 @@
       {{1, kMost, 3, 4}, 5, 1, ePD_LineHead, {6, kMost, 3, 4}},
       {{1, 2, kLeast, 4}, 5, 6, ePD_LineHead, {6, 8, kLeast, 4}},
       {{1, 2, 3, kLeast}, 5, 6, ePD_LineHead, {6, 8, -2, kLeast}},
+      // The same sums past the opposite limit, and likewise for the tail.
+      {{kLeast, 2, 3, 4}, -1, 5, ePD_LineHead, {kLeast, 2, 3, 4}},
+      {{1, kLeast, 3, 4}, 5, -1, ePD_LineHead, {6, kLeast, 3, 4}},
+      {{1, 2, kMost, 4}, -5, 6, ePD_LineHead, {-4, 8, kMost, 4}},
+      {{1, 2, 3, kMost}, 5, -6, ePD_LineHead, {6, -4, -2, kMost}},
+      {{1, 2, kLeast, 4}, -1, 5, ePD_LineTail, {1, 2, kLeast, 4}},
+      {{1, 2, 3, kLeast}, 5, -1, ePD_LineTail, {1, 2, 8, kLeast}},
       {{1, 2, kMost, 4}, 1, 5, ePD_LineTail, {1, 2, kMost, 4}},
       {{1, 2, 3, kMost}, 5, 1, ePD_LineTail, {1, 2, 8, kMost}},
   };
@@ -204,6 +211,30 @@
     line->Stretch(0, 0, ePD_None);
     EXPECT_EQ(ErrorOf([&] { line->Stretch(c.dx, c.dy, c.direction); }), 6);
     EXPECT_EQ(DescriptorOf(*line, 3), c.half);
+    EXPECT_EQ(DescriptorOf(*line, 1), c.rest);
+  }
+}
+
+TEST_F(Line, StretchReachesEitherLimitWithoutOverflow) {
+  struct Case {
+    Descriptor rest;
+    Long dx, dy, direction;
+    Descriptor reached;
+  };
+  // Each sum ends once on kMost and once on kLeast. Both ends of the line stay within 32 bits, so
+  // that nothing but the sums of Stretch comes near a limit.
+  const Case cases[] = {
+      {{kMost - 1, kLeast + 1, -3, 4}, 1, -1, ePD_LineHead, {kMost, kLeast, -4, 5}},
+      {{kLeast + 1, kMost - 1, 3, -4}, -1, 1, ePD_LineHead, {kLeast, kMost, 4, -5}},
+      {{1, 2, kMost - 5, kLeast + 6}, -5, 6, ePD_LineHead, {-4, 8, kMost, kLeast}},
+      {{1, 2, kLeast + 5, kMost - 6}, 5, -6, ePD_LineHead, {6, -4, kLeast, kMost}},
+      {{-1, 2, kMost - 1, kLeast + 1}, 1, -1, ePD_LineTail, {-1, 2, kMost, kLeast}},
+      {{2, -1, kLeast + 1, kMost - 1}, -1, 1, ePD_LineTail, {2, -1, kLeast, kMost}},
+  };
+  for (const Case& c : cases) {
+    const auto line = Placed<clsLine>(c.rest);
+    EXPECT_EQ(ErrorOf([&] { line->Stretch(c.dx, c.dy, c.direction); }), 0);
+    EXPECT_EQ(DescriptorOf(*line, 3), c.reached);
     EXPECT_EQ(DescriptorOf(*line, 1), c.rest);
   }
 }
